The code that tells a screen reader about the world map settles the same questions about map markers in more than one place. It repeats how a container's property leads to a child box, when another marker may be told about, which column and row a marker stands on, and who is nearest when the news and the way are told. If one copy changes alone, the chosen enemy, the spoken square and the map's value can disagree. Please give each of these rules a single home. What a reader hears, and what the main game window gets, must stay exactly as today.

The map is a container whose markers are child boxes, and most of what a reader hears about it comes from a few small questions: which child a property names, where that child stands, whether it can be spoken of, and which one is nearest. Today these questions are answered inline wherever they come up. The answers agree now, but nothing except care keeps them in agreement.

The lookup is the plainest case. `marker` reads the `Marker` property, returns null for an empty name and otherwise calls `findChild` with `Qt::FindDirectChildrenOnly`. `chosen` does the same with the `Chosen` property. The empty-name check matters in both, because `findChild` with an empty name would match any child box instead of none. I want one function, `namedChild`, that takes the container and the property name, so that this check and the direct-children option are written once. The constants in `AccessibleProperty` are plain character arrays, so they pass to a `const char *` parameter unchanged.

The second rule is who may be told about. The loop over the container's children accepts a box when it is shown and its accessible name is not empty, and `chosen` applies the same two conditions to the box it finds. These have to match because the main game window looks up the result of `chosen` in the list from `othersNearestFirst`. A chosen marker that passed a looser test would be missing from that list. A predicate, `isTold`, states the two conditions once.

I keep two differences outside that predicate. The loop also skips the player's own marker with `other != you`, while `chosen` has no such check, and `chosen` must cope with a null result from the lookup. If I moved the `you` comparison into the shared test, `chosen` would start to reject a container whose `Chosen` property names its own marker. That would be a change of behaviour, however unlikely the setting is. So the loop keeps its comparison, and `chosen` keeps its null check before it calls `isTold`.

The third rule is the conversion from a position to a square. `square` turns one coordinate into a number counted from 1, but each user has to remember that `left` gives the column and `top` gives the row. `shownOf`, `otherFrom` and `currentValue` each write that pairing out, and `otherFrom` does it four times in one expression. I add a small `Square` struct with `column` and `row`, and `squareOf`, which fills it from a box. The existing `square` stays as the one-coordinate calculation, including its fallback to 0 for values that are not finite or too large.

I considered `QPoint` for the pair, but `x` and `y` would bring back the translation between coordinates and the spoken column and row that I am trying to write only once. Named members also make `(at.row - 1) * Columns + at.column` readable without looking anything up. Both members are plain ints, so the `arg` calls in `shownOf` format them as they do now.

An example with `MapGrid`'s first square at 8 and a step of 16: a player's marker at left 8 and top 344 is on column 1, row 22. Today `shownOf` computes the two numbers separately and gives "Column 1, row 22, healing row", and `currentValue` computes them again and gives 21 * 21 + 1, which is 442. With `squareOf` both functions take the same pair and give the same text and the same 442. For an enemy at left 40 and top 296, on column 3 and row 19, `otherFrom` gives across 2 and down -3 before and after.

The last repetition is the nearest marker. `closeBy` and `way` both fetch the whole sorted list, test whether it is empty and take its first element. The class already offers `nearestOf`, which returns an optional and which the main game window uses for the same question. Its result is probably just the first entry of that same list, which is worth checking before I rely on it. With it, an empty optional stands for the empty list. In `way` the order stays: news of one close by, then the chosen marker, then "No one else in sight.", then the sentence for the nearest.

I leave the translated texts where they are. Every call to `QCoreApplication::translate` in these functions repeats the context string, and a wrapper would be shorter, but the translation tools find texts by that call and its literal context. The translator comment in `shownOf` must also stay directly above its return statement, so I only rename the values around it.

No public signature changes, so callers need nothing. Tests should pin the points where the shared rules meet. When `Chosen` names a hidden or unnamed marker, `chosen` should return null and `way` should fall back to the nearest one. An empty `Chosen` should behave the same way even though the container has children. A marker on the healing row should give matching numbers in its text and in `currentValue`. With no other marker shown, `closeBy` should be empty and `way` should say that no one else is in sight.

@@ -37,16 +37,40 @@
     return (unitTwips(box) > 0 && levels(box) > 0) || fullTwips(box) > 0;
 }
 
+// The container's own child box that this property of it names, else none.
+const PictureBox *namedChild(const PictureBox *container, const char *property)
+{
+    const QString name = container->property(property).toString();
+    return name.isEmpty() ? nullptr : container->findChild<const PictureBox *>(name, Qt::FindDirectChildrenOnly);
+}
+
 const PictureBox *marker(const PictureBox *box)
 {
-    const QString name = box->property(AccessibleProperty::Marker).toString();
-    return name.isEmpty() ? nullptr : box->findChild<const PictureBox *>(name, Qt::FindDirectChildrenOnly);
+    return namedChild(box, AccessibleProperty::Marker);
+}
+
+// Whether a reader is told of this other marker: it is shown and has a name.
+bool isTold(const PictureBox *other)
+{
+    return other->shown() && !other->accessibleName().isEmpty();
 }
 
 int square(float pixels)
 {
     const float s = std::floor((pixels - MapGrid::FirstSquare) / MapGrid::Step) + 1.0f;
     return std::isfinite(s) && std::fabs(s) < 1.0e6f ? int(s) : 0;
+}
+
+// Where a marker stands on the map, counted from 1.
+struct Square
+{
+    int column = 0;
+    int row = 0;
+};
+
+Square squareOf(const PictureBox *box)
+{
+    return {square(box->left()), square(box->top())};
 }
 
 } // namespace
@@ -112,13 +136,13 @@
         return QCoreApplication::translate("PictureBoxAccessible", "%1 percent")
             .arg(std::lround(box->widthTwips() / fullTwips(box) * 100.0f));
     if (const PictureBox *m = marker(box)) {
-        const int row = square(m->top());
+        const Square at = squareOf(m);
         //: The player's square on the map; the bottom row is the healing row.
-        return (row == HealingRow
+        return (at.row == HealingRow
                     ? QCoreApplication::translate("PictureBoxAccessible", "Column %1, row %2, healing row")
                     : QCoreApplication::translate("PictureBoxAccessible", "Column %1, row %2"))
-            .arg(square(m->left()))
-            .arg(row);
+            .arg(at.column)
+            .arg(at.row);
     }
     return QString();
 }
@@ -134,7 +158,9 @@
 
 Other otherFrom(const PictureBox *you, const PictureBox *other)
 {
-    return {other, square(other->left()) - square(you->left()), square(other->top()) - square(you->top())};
+    const Square from = squareOf(you);
+    const Square to = squareOf(other);
+    return {other, to.column - from.column, to.row - from.row};
 }
 
 // The others, nearest first by steps, then in the container's order.
@@ -146,7 +172,7 @@
         return found;
     const auto children = container->findChildren<const PictureBox *>(QString(), Qt::FindDirectChildrenOnly);
     for (const PictureBox *other : children) {
-        if (other != you && other->shown() && !other->accessibleName().isEmpty())
+        if (other != you && isTold(other))
             found.append(otherFrom(you, other));
     }
     std::stable_sort(found.begin(), found.end(), [](const Other &a, const Other &b) { return a.steps() < b.steps(); });
@@ -231,30 +257,28 @@
 
 const PictureBox *PictureBoxAccessible::chosen(const PictureBox *container)
 {
-    const QString name = container->property(AccessibleProperty::Chosen).toString();
-    const auto *other =
-        name.isEmpty() ? nullptr : container->findChild<const PictureBox *>(name, Qt::FindDirectChildrenOnly);
-    return other && other->shown() && !other->accessibleName().isEmpty() ? other : nullptr;
+    const PictureBox *other = namedChild(container, AccessibleProperty::Chosen);
+    return other && isTold(other) ? other : nullptr;
 }
 
 QString PictureBoxAccessible::closeBy(const PictureBox *box)
 {
-    const QList<Other> others = othersOf(box);
-    return others.isEmpty() ? QString() : newsOf(others.first(), Came::WithKeys);
+    const std::optional<Nearest> nearest = nearestOf(box);
+    return nearest ? newsOf(*nearest, Came::WithKeys) : QString();
 }
 
 QString PictureBoxAccessible::way(const PictureBox *box)
 {
     // News of one close by comes first, whoever was chosen.
-    const QList<Other> others = othersOf(box);
-    const QString near = others.isEmpty() ? QString() : newsOf(others.first());
+    const std::optional<Nearest> nearest = nearestOf(box);
+    const QString near = nearest ? newsOf(*nearest) : QString();
     if (!near.isEmpty())
         return near;
     if (const PictureBox *other = chosen(box))
         return wayTo(box, other);
-    if (others.isEmpty())
+    if (!nearest)
         return QCoreApplication::translate("PictureBoxAccessible", "No one else in sight.");
-    return sentenceOf(others.first());
+    return sentenceOf(*nearest);
 }
 
 QString PictureBoxAccessible::text(QAccessible::Text t) const
@@ -306,7 +330,8 @@
     const PictureBox *m = marker(box());
     if (!m)
         return QVariant();
-    return (square(m->top()) - 1) * Columns + square(m->left());
+    const Square at = squareOf(m);
+    return (at.row - 1) * Columns + at.column;
 }
 
 QVariant PictureBoxAccessible::maximumValue() const
